The mission log gains text with each AppendLog call and has no upper bound, so in a long session script output keeps taking more memory. Keep its size bounded by dropping the oldest lines first, while the newest line always stays readable in full.

AppendLog adds the given text and a newline to the static log string and checks nothing else. As its comment says, the text stays until PostLoad or ResetStaticState empties it. ScriptChallenge passes script messages to it, and the debug console reads the result through MissionLog. A script that prints on every evaluation therefore probably makes the string grow for the whole session, although someone reading the console mostly needs the recent output.

I bound the log by bytes rather than by number of lines, because memory is the concern and lines can have any length. 64 KiB should be plenty for a debug view. The trimming belongs in AppendLog, because trimming in MissionLog would only shorten the copy that is read and leave the stored string growing. A deque of lines would make dropping old entries cheaper, but it would change the type of the log and every place that uses it as a string. Once the log is full, an append may move up to about 64 KiB of text, which is acceptable for script output.

Cutting at an exact byte offset could leave half a line at the front, so the cut goes just after the first newline that brings the size within the limit. One case needs care: if the newest line is itself longer than the limit, that newline is the final one and the whole log would vanish. I therefore never cut past the start of the last line, so one oversized line may exceed the limit until a later append pushes it out. A message with embedded newlines counts as several lines and can lose its first ones.

Take a log of 65530 bytes whose first line has 19 characters plus its newline, and append 10 characters. Today the log becomes 65541 bytes; with the limit of 65536, the first 20 bytes go and 65521 remain. If a 100-byte log receives a single line of 70000 characters, today it holds 70101 bytes; afterwards it holds just that line and its newline, 70001 bytes. Tests should pin down both cases, a log of exactly 65536 bytes staying whole, and short logs reading as they do now.

@@ -34,6 +34,22 @@
     // at exit.
     static StaticState* state = new StaticState();
     return *state;
+}
+
+// The most text the mission log keeps, in bytes.
+constexpr std::size_t kMaxLogSize = 64 * 1024;
+
+// Drops whole lines from the front until the log fits kMaxLogSize. The newest line always stays,
+// even when it is longer than the limit by itself. The log must end with a newline.
+void TrimLog(std::string& log)
+{
+    if (log.size() <= kMaxLogSize) {
+        return;
+    }
+    const std::size_t excess = log.size() - kMaxLogSize;
+    const std::size_t previousEnd = log.rfind('\n', log.size() - 2);
+    const std::size_t newestLine = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    log.erase(0, std::min(log.find('\n', excess - 1) + 1, newestLine));
 }
 
 // Clears the set-long and the single-run counters together; without a GameManager that has
@@ -333,12 +349,13 @@
     Instance()->ResetMissionsData();
 }
 
-// Adds a newline after each piece of text. The log grows until PostLoad or ResetStaticState
-// empties it.
+// Adds a newline after each piece of text. The oldest lines go once the log exceeds kMaxLogSize;
+// PostLoad and ResetStaticState empty it.
 void MissionManager::AppendLog(std::string_view line)
 {
     Statics().log.append(line);
     Statics().log.push_back('\n');
+    TrimLog(Statics().log);
 }
 
 std::string MissionManager::MissionLog() { return Statics().log; }
